The SMF import benchmark and its plain-walk baseline run on a single 1 MiB file, so a result cannot tell the fixed cost of an import from the cost that grows with the file. Run both at 64 KiB, 256 KiB and 1 MiB, with each size compared against the baseline on the same file. The file size should appear in each row's name, even though that changes the present names. Each row should also report how many drum events were kept, because that number varies with the size. The 1 MiB file keeps its content.

Both benchmarks get their input from `LargeSmfPath`, which builds one file with `MakeLargeSmf(1 << 20, 64)` and returns the same path for the rest of the process. Every number they report therefore describes one point: 1 MiB in 64 tracks. An import has a part that does not depend on the size, such as opening the stream and setting up a `CPattern`, and a part that grows with the bytes. One point cannot separate the two.

That matters when the import and the baseline are compared. If the import is slower by some amount at 1 MiB, I cannot say whether that is a cost per event or a constant that would dominate a small file. Ordinary drum files are probably much smaller than 1 MiB, so the small end deserves a row of its own. With several sizes, bytes per second should stay roughly level where the work is linear and drop at the small end where a fixed cost shows.

Google Benchmark already has the means for this: a registered range passes its value through `state.range(0)` and puts it in the row's name. I use a multiplier of 4 from `kSmallestSmf`, which is 65536, to `kLargestSmf`, which is 1048576. This gives exactly three runs: 65536, 262144 and 1048576. Both registrations use the same two constants, so the import and the walk cannot drift to different sizes. Separate benchmark functions for each size would repeat the loops and make such a drift easy.

The path function has to change with it, because a single static string can only hold one file. `SmfPath` keeps a `std::map` from size to path and builds a file when the entry is still empty. The library may call a benchmark function several times while it settles on an iteration count, so building once per size matters as much as building once did before. The callers hold the path by reference, and `std::map` does not move its elements when another size is inserted, so those references stay good.

Each size also needs its own file name. If all three were written to `qm_bench_large.mid`, the 1 MiB run would overwrite the file behind the cached 64 KiB path, and a later request for 64 KiB would silently read the wrong file. With the size in the name, 65536 gives `qm_bench_65536.mid` and 1048576 gives `qm_bench_1048576.mid`. The old temporary name is no longer written, and I expect nothing else to depend on it.

I stop at 1 MiB on purpose. The importer refuses images above `kMaxImageSize`, which is 0x200000 bytes, or 2 MiB. The generator only promises a file of about the requested size, so a request for exactly 2 MiB could land slightly over the limit and turn the row into an error. The present size is well inside the limit and keeps a point that can be set against earlier measurements.

The number of drum hits does not scale cleanly with the file. The generator writes at most 60 per track, so 64 tracks give at most 3840. That is below the pattern's `kMaxEvents` of 4999, so no size in the range should run into that ceiling. A smaller file holds fewer hits, because they are a small share of all events. The comment that promises about 60 hits per track would therefore mislead at 64 KiB, where a track has only about 1024 bytes, and I reword it as an upper limit.

For the same reason I want the number of kept events in the output. Sorting and pairing depend on the drum events, while the walk itself depends on the bytes, and throughput alone hides that difference. A user counter named `events` is enough. The import takes the value from `pattern.Events().size()` inside the loop, which is trivial next to reading a file. The baseline uses `walked.size()`, which its check before timing has already compared with the import's list.

Both benchmarks compute their throughput with the same expression today, and both would now need the same counter line. I put the two in one helper, `ReportWork`, which still takes the byte count from the file on disk and not from the requested size. That distinction counts for more now, because the requested size is approximate and the overhead of 64 track chunks weighs more in a small file.

As an example, take the 1 MiB case. Today `BM_ImportPattern` appears as a single row with no size in its name. With the range it appears as `BM_ImportPattern/1048576/real_time`, on a file made with the same size and track arguments, so its content stays as it is. The 65536 case has no row today; it becomes `BM_ImportPattern/65536/real_time`, paired with `BM_PlainWalkBaseline/65536/real_time`. A filter that matches only the start of a name keeps working, while an exact match on the old full name has to be updated. I keep milliseconds as the unit so that the 1 MiB rows read as they do now.

The baseline's check before timing is the safeguard for the new inputs. It imports the file, walks it, and skips with an error if the two lists differ. Because it uses the path for the current size, it now runs separately for all three files. I leave its condition and message alone, since the row's name already says which size failed.

There is no separate test to write for a benchmark, but a short run should confirm a few things. There should be three rows per benchmark, none of them skipped, and the `events` value should be equal for the import and the baseline at each size. The `events` value should also stay at or below 3840. Running only the 65536 rows with a filter should work as well, which shows that no size depends on another having been built first.

@@ -1,5 +1,6 @@
-// Importing a large SMF (1 MiB, 64 tracks) into a pattern, against a plain walk over the same file
-// that keeps the same events: both read the file into new memory and fill a new list of events.
+// Importing an SMF of 64 tracks (64 KiB, 256 KiB and 1 MiB) into a pattern, against a plain walk
+// over the same file that keeps the same events: both read the file into new memory and fill a new
+// list of events. The sizes tell the fixed cost of an import from the cost that grows with the file.
 #include "midi/PatternImporter.h"
 
 #include "bench/SteadyAllocator.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +42,9 @@
 }
 
 // A format 1 file of about `size` bytes in `tracks` tracks: channel messages of every kind with
-// running status, some meta and system-exclusive events, and about 60 drum hits per track.
-Bytes MakeLargeSmf(std::size_t size, int tracks) {
+// running status, some meta and system-exclusive events, and at most 60 drum hits per track. The
+// hits are about one event in a hundred, so a small file holds fewer of them.
+Bytes MakeSmf(std::size_t size, int tracks) {
     // The fixed seed makes the file the same on every run.
     std::mt19937 rng(530);
     Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
@@ -91,20 +94,40 @@
     return out;
 }
 
-const std::string& LargeSmfPath() {
-    static const std::string path = [] {
-        // Built once per process on first call; later calls reuse the path without writing the
-        // file again.
-        const std::string p = (std::filesystem::temp_directory_path() / "qm_bench_large.mid").string();
-        const Bytes smf = MakeLargeSmf(1 << 20, 64);
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
-        return p;
-    }();
+// Both benchmarks run at 64 KiB, 256 KiB and 1 MiB: from the smallest size to the largest, each
+// kSmfSizeStep times the one before. The files come out only about as large as asked, so the
+// largest size stays well below CPatternImporter::kMaxImageSize.
+constexpr std::int64_t kSmallestSmf = 1 << 16;
+constexpr std::int64_t kLargestSmf = 1 << 20;
+constexpr int kSmfSizeStep = 4;
+constexpr int kSmfTracks = 64;
+
+// The path of the file of about `size` bytes. Each size has a file of its own, built once per
+// process on the first call for it; later calls reuse the path without writing the file again.
+const std::string& SmfPath(std::int64_t size) {
+    // A map keeps its elements in place, so a returned reference outlives later insertions.
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[size];
+    if (path.empty()) {
+        const std::string name = "qm_bench_" + std::to_string(size) + ".mid";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        const Bytes smf = MakeSmf(static_cast<std::size_t>(size), kSmfTracks);
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
+    }
     return path;
 }
 
+// Reports the throughput, counted from the file's size on disk, and the number of drum events kept
+// from the file, which does not grow in step with its size.
+void ReportWork(benchmark::State& state, const std::string& path, std::size_t kept) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.counters["events"] = static_cast<double>(kept);
+}
+
 void BM_ImportPattern(benchmark::State& state) {
-    const std::string& path = LargeSmfPath();
+    const std::string& path = SmfPath(state.range(0));
+    std::size_t kept = 0;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         CPattern pattern;
@@ -113,13 +136,16 @@
             break;
         }
         benchmark::DoNotOptimize(pattern.Events().data());
-    }
-    // Throughput is counted from the file's size on disk.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+        kept = pattern.Events().size();
+    }
+    ReportWork(state, path, kept);
 }
 // Real time is used because each iteration reads the file.
-BENCHMARK(BM_ImportPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportPattern)
+    ->RangeMultiplier(kSmfSizeStep)
+    ->Range(kSmallestSmf, kLargestSmf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reads a variable-length quantity of at most four bytes, stopping after the first byte whose top
 // bit is clear, and leaves p just past it: 0x81 0x48 gives 200.
@@ -134,7 +160,7 @@
     return value;
 }
 
-// The import's work written out for files like the large one (4/4, every event well formed): every
+// The import's work written out for files like MakeSmf's (4/4, every event well formed): every
 // event of every track under running status, the drum notes of channel 10 paired into gates at 96
 // ticks per quarter note, then cut to whole measures, sorted and made unique by tick and note.
 bool PlainDrumEvents(const std::string& path, CPattern::CEvents& events) {
@@ -238,7 +264,7 @@
 }
 
 void BM_PlainWalkBaseline(benchmark::State& state) {
-    const std::string& path = LargeSmfPath();
+    const std::string& path = SmfPath(state.range(0));
     // The walk must keep what the import keeps, or it is not the same work.
     std::ifstream in(path, std::ios::binary);
     CPattern pattern;
@@ -258,9 +284,13 @@
         }
         benchmark::DoNotOptimize(events.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_PlainWalkBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportWork(state, path, walked.size());
+}
+// The same sizes as the import, so that every import row has its baseline.
+BENCHMARK(BM_PlainWalkBaseline)
+    ->RangeMultiplier(kSmfSizeStep)
+    ->Range(kSmallestSmf, kLargestSmf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
